Most plotting tests turn a curve back into points only for the real part of panel A, so a scaling mistake on panels B and C or in an imaginary part could pass unnoticed. The curve parser also drops the repeated point between two batches without comparing it, and reads malformed coordinates as 0,0.

The tests should cover curve scaling for every panel and part in both screen classes. In the 90-column class they should also cover labels, SUPPRESS flattening, and redraws for every combination of recorded parts. Broken batch joins and unreadable points must fail. Existing checks stay, and the program does not change.

The weakness sits in the shared helpers. plot_a marks the trace, calls plot_panel with Panel::a and ArrayPart::real, and passes the pline lines to curve_points. Any test that reads its curve through plot_a therefore says something about one panel and one part only. plot_panel takes the panel and the part as arguments, and both can influence where the curve goes. A mistake that uses the base of panel A for every curve would be invisible to those tests.

The parser has two blind spots of its own. It skips the first point of every batch after the first, because a batch repeats the last point of the one before. It never checks that the skipped point really is that repetition. It also ignores the result of sscanf, so text that does not read as two numbers becomes the zero-initialised Point, that is 0,0, and joins the curve like any other point.

Take a curve whose first batch ends in 200,6000 and whose second batch is "pline 999,1 300,5500". Today curve_points drops 999,1 and returns 200,6000 followed by 300,5500, which looks like a sound curve although the drawn line has a jump. With the comparison in place the returned points are the same, but the test fails and names the offending line. That is the right outcome, since a gap between batches is a visible drawing fault.

I want one function that parses a single pline line and a second one that takes the lines of one panel apart into axes, tick and curve. The alternative is to keep curve_points and give it a starting index, but then each new test has to parse the axes line itself. Returning the axes with the curve lets a test compare the two directly, and that comparison is what scaling to a panel's own axes means. The cost is a small struct, which I call PanelLines.

The fixture then gets a plot member that takes the panel, the part and the values. plot_a stays as a thin form of it that returns the curve, so its callers keep their calls and their expectations. If fewer than two pline lines arrive, the parser reports a failure and returns an empty result instead of indexing past the end. A plot with only the axes and the tick is still legitimate, and its curve is simply empty.

For the scaling test I let the values alternate between 0 and 1, so the curve must touch the base line at even points and the top of the vertical axis at odd points. In the 90-column class, panel B should give 4000,14200 for point 0 and 4100,22600 for point 1. The same test runs in the 80-column class, where panel A has its base at 7600 and its top at 15500.

For panels B and C in the 80-column class I do not want to write down numbers I would have to guess. The base comes from screen_layout.panel_base, which the layout header documents as the bottom y of the panels, and the top comes from the traced axes line. The test then requires the axes to have the right shape, the top to lie above the base, and every curve point to be exactly on one of the two. That ties the curve to the axes without inventing a geometry.

The same test can pin down what plot_panel records. The ImaginaryPanelsAndTheNarrowClass table already sets the opposite part before plotting, but it looks only at the entry of the plotted panel. I set all three entries of workspace.panel_part to the opposite letter and then require that exactly one has changed. A write to the wrong index then fails. The table itself also gains the real part of B and the imaginary part of C, so that their erase, axes, name and tick are compared as whole trace lines too.

Two levels are not enough to check proportion, because a curve that only knows minimum and maximum would pass. A ramp from -100 to 410 in steps of 2 gives every point its own height. Point 51 holds 2, which is a fifth of the way up the range of 510, so it belongs at 5000 + 1680 = 6680 on panel A and at 15880 on panel B. I allow a tolerance of 1, as the overflow test does, because whether the program rounds or truncates is not something this test should decide. The x coordinates are compared exactly.

Value labels need the same treatment for height. On panel A the minimum label is at 5187 and the maximum label at 12650, which is 187 above the base and 750 below the top of the axis. For panel B that gives 14387 and 21850. I put this into a helper that takes the panel and the two texts, built on the existing label function so that the right alignment stays in one place. The texts "-0.25" and " 5" are formats that the label table already expects, so the new test is about position and not about formatting. The panel name is checked alongside, as the first text of the plot.

I keep the label checks to the 90-column class. There the offsets follow from positions that are already expected, while the 80-column offsets would probably follow from its line height, and a probable value is not good enough for an exact expectation.

Flattening deserves a check on the workspace's own arrays, because plot_panel is documented to change the values it is given. I fill both halves of an array with 1.0 and 1.00005 and plot one of them with SUPPRESS on. The plotted half must then hold 1.00005 throughout, its curve must lie on the base line of its panel, and the other half must be unchanged. Filling both halves with the same small range matters: a half that could not be flattened anyway would prove nothing by staying as it was.

For replot_all, one imaginary panel is a thin sample of the eight combinations of recorded parts. I give each of the six halves a single peak at its own index, from 10 to 60 in steps of 10, and set workspace.panel_part directly. The position of the peak then shows which half a curve came from. With the parts "rir", the peaks must be at 10 on A, 40 on B and 50 on C. A redraw has to trace twelve pline lines, four for each panel, and it must leave the recorded parts as they were.

All of this stays within the test file and calls only the fixture, plotting.h, the layout and the workspace. I add the includes for std::array and std::sscanf, since the reworked helpers lean on both. The opening comment also has to describe plot and the stricter parsing, and the remark in labels() has to say that the "0" belongs to panel A, now that the member also serves panels B and C.

@@ -1,15 +1,19 @@
 /*
  * Plots arrays of 256 values on panels A, B and C and checks the traced calls: erase, axes, name,
- * centre tick, value labels and then the curve. Most tests go through plot_a, which marks the
- * trace, plots panel A and turns the polylines back into points, while labels() picks up the two
- * value labels of the same plot. The SUPPRESS setting and the part shown on each panel are
+ * centre tick, value labels and then the curve. Most tests go through plot, which marks the
+ * trace, plots one part of a panel and takes its polylines apart into axes, tick and curve, or
+ * through plot_a, which does so for the real part of panel A and returns the curve alone. Both
+ * fail the test when a point cannot be read or two batches of the curve do not join. labels()
+ * picks up the two value labels of the same plot. The SUPPRESS setting and the part shown on each panel are
  * workspace state, so tests set them before plotting. plot_panel may also change the values it is
  * given, which the SUPPRESS tests check.
  */
 #include "display/plotting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,29 +36,84 @@
   bool operator==(const Point&) const = default;
 };
 
-/// The points of the pline lines of the curve (all plines after the centre tick), the point
-/// shared by two batches taken once.
-std::vector<Point> curve_points(const Lines& plines) {
+/// A panel with the part it shows, and the name that goes with them.
+struct Shown {
+  Panel panel;
+  ArrayPart part;
+  const char* name;
+};
+
+constexpr Shown kAllShown[] = {
+    {Panel::a, ArrayPart::real, "A"}, {Panel::a, ArrayPart::imaginary, "IA"},
+    {Panel::b, ArrayPart::real, "B"}, {Panel::b, ArrayPart::imaginary, "IB"},
+    {Panel::c, ArrayPart::real, "C"}, {Panel::c, ArrayPart::imaginary, "IC"},
+};
+
+/// Base lines of the panels A, B and C and their height in the 90-column class.
+constexpr int kWideBase[3] = {5000, 14200, 23400};
+constexpr int kWideHeight = 8400;
+
+/// The index of a panel's entries in the Workspace and the layout.
+int index_of(Panel panel) {
+  return static_cast<int>(panel);
+}
+
+/// Fills values with even at the even points and odd at the odd ones.
+void alternate(std::array<double, kPoints>& values, double even, double odd) {
+  for (int i = 0; i < kPoints; ++i) values[i] = i % 2 ? odd : even;
+}
+
+/// The curve of values that are all extremes: at top where high(i) holds, else at base.
+template <class F>
+std::vector<Point> two_level_curve(int base, int top, F high) {
   std::vector<Point> points;
-  // Plines 0 and 1 are the axes and the centre tick, so the curve starts at index 2.
+  for (int i = 0; i < kPoints; ++i) points.push_back({4000 + 100 * i, high(i) ? top : base});
+  return points;
+}
+
+/// The points of one pline line.
+std::vector<Point> line_points(const std::string& line) {
+  std::vector<Point> points;
+  std::size_t at = 5;  // after "pline"
+  while (at < line.size()) {
+    Point p{};
+    EXPECT_EQ(std::sscanf(line.c_str() + at, " %d,%d", &p.x, &p.y), 2) << line;
+    points.push_back(p);
+    // at stands on the space before a point, and the search for the next space moves it one
+    // point on. None left gives npos, which ends the loop.
+    at = line.find(' ', at + 1);
+  }
+  return points;
+}
+
+/// The pline lines of one panel, taken apart.
+struct PanelLines {
+  std::vector<Point> axes;   ///< top of the vertical axis, the corner, right end of the base line
+  std::vector<Point> tick;   ///< the centre tick, from the base line up
+  std::vector<Point> curve;  ///< the point shared by two batches taken once
+  int top() const { return axes.at(0).y; }
+};
+
+/// Takes the pline lines of one panel apart: the axes, the centre tick, then the curve's batches.
+PanelLines panel_lines(const Lines& plines) {
+  PanelLines panel;
+  if (plines.size() < 2) {
+    ADD_FAILURE() << "no axes and centre tick in " << plines.size() << " pline lines";
+    return panel;
+  }
+  panel.axes = line_points(plines[0]);
+  panel.tick = line_points(plines[1]);
   for (std::size_t i = 2; i < plines.size(); ++i) {
-    const std::string& line = plines[i];
-    std::size_t at = 5;  // after "pline"
-    bool first = true;
-    while (at < line.size()) {
-      Point p{};
-      std::sscanf(line.c_str() + at, " %d,%d", &p.x, &p.y);
-      // Each batch after the first repeats the last point of the one before. Batches of 200 and 57
-      // points therefore give 200 + 56 = 256.
-      if (!(first && i > 2)) points.push_back(p);
-      first = false;
-      // at stands on the space before a point, and the search for the next space moves it one
-      // point on. None left means the end of the batch.
-      at = line.find(' ', at + 1);
-      if (at == std::string::npos) break;
+    std::vector<Point> batch = line_points(plines[i]);
+    // Each batch after the first repeats the last point of the one before. Batches of 200 and 57
+    // points therefore give 200 + 56 = 256.
+    if (!batch.empty() && !panel.curve.empty()) {
+      EXPECT_EQ(batch.front(), panel.curve.back()) << "batches do not join: " << plines[i];
+      batch.erase(batch.begin());
     }
-  }
-  return points;
+    panel.curve.insert(panel.curve.end(), batch.begin(), batch.end());
+  }
+  return panel;
 }
 
 /// The erase of a panel from base to top, then lines.
@@ -73,18 +132,22 @@
 
 class PlottingTest : public DisplayTest {
  protected:
-  /// Plots values as the real part of panel A and returns the curve's points.
-  std::vector<Point> plot_a(std::array<double, kPoints>& values) {
+  /// Plots values as one part of a panel and returns the lines drawn, taken apart.
+  PanelLines plot(Panel panel, ArrayPart part, std::array<double, kPoints>& values) {
     // Without a new mark the points and labels of earlier plots in the same test would be read as
     // well.
     mark_trace();
-    plot_panel(Panel::a, ArrayPart::real, values);
-    return curve_points(traced_starting("pline"));
+    plot_panel(panel, part, values);
+    return panel_lines(traced_starting("pline"));
+  }
+  /// Plots values as the real part of panel A and returns the curve's points.
+  std::vector<Point> plot_a(std::array<double, kPoints>& values) {
+    return plot(Panel::a, ArrayPart::real, values).curve;
   }
   /// The two value labels (min first) of the last plot, as trace lines.
   Lines labels() const {
     Lines texts = traced_starting("text ");
-    // name label, the "0" in the 90-column class, then the two values
+    // name label, the "0" below panel A in the 90-column class, then the two values
     return {texts.end() - 2, texts.end()};
   }
   // All zero at the start of each test, but kept between the cases of one test, so each case has
@@ -141,6 +204,16 @@
                        {"pline 4000,31800 4000,23400 29600,23400", text_line(2000, 27225, "C"),
                         "pline 16800,23400 16800,23800"}),
        'r'},
+      {kWideAssign, Panel::b, ArrayPart::real,
+       joined_erase_at(14200, 22700,
+                       {"pline 4000,22600 4000,14200 29600,14200", text_line(2000, 18025, "B"),
+                        "pline 16800,14200 16800,14600"}),
+       'r'},
+      {kWideAssign, Panel::c, ArrayPart::imaginary,
+       joined_erase_at(23400, 31900,
+                       {"pline 4000,31800 4000,23400 29600,23400", text_line(1630, 27225, "IC"),
+                        "pline 16800,23400 16800,23800"}),
+       'i'},
       {kNarrowAssign, Panel::a, ArrayPart::imaginary,
        joined_erase_at(7600, 15600,
                        {"pline 4000,15500 4000,7600 29600,7600", text_line(1590, 10750, "IA"),
@@ -163,6 +236,31 @@
   }
 }
 
+// The top is read from the traced axes, so the curve is held against the axes it is drawn with.
+TEST_F(PlottingTest, EveryPanelAndPartScalesTheCurveToItsOwnAxes) {
+  alternate(values_, 0.0, 1.0);
+  for (const char* assign : {kWideAssign, kNarrowAssign}) {
+    start_screen(assign);
+    for (const Shown& shown : kAllShown) {
+      SCOPED_TRACE(std::string(wide_class() ? "wide " : "narrow ") + shown.name);
+      const bool real = shown.part == ArrayPart::real;
+      // All panels start with the opposite part, so a part recorded for the wrong panel shows.
+      std::string recorded(3, real ? 'i' : 'r');
+      std::copy(recorded.begin(), recorded.end(), workspace.panel_part);
+      recorded[index_of(shown.panel)] = real ? 'r' : 'i';
+      const PanelLines lines = plot(shown.panel, shown.part, values_);
+      const int base = screen_layout.panel_base[index_of(shown.panel)];
+      const int top = lines.top();
+      EXPECT_GT(top, base);
+      EXPECT_EQ(lines.axes, (std::vector<Point>{{4000, top}, {4000, base}, {29600, base}}));
+      EXPECT_EQ(lines.tick, (std::vector<Point>{{16800, base}, {16800, base + 400}}));
+      EXPECT_EQ(lines.curve, two_level_curve(base, top, [](int i) { return i % 2 == 1; }));
+      EXPECT_EQ(std::string(workspace.panel_part, 3), recorded);
+    }
+    restart();
+  }
+}
+
 struct LabelCase {
   double min, max;
   Lines expected;  ///< the min label then the max label, 90-column class, panel A
@@ -172,6 +270,13 @@
 // 370 = 1580. For panel A the minimum is at y = 5187 and the maximum at 12650.
 std::string label(const std::string& text, int y) {
   return text_line(3800 - 370 * static_cast<int>(text.size()), y, text);
+}
+
+/// The two value labels of a panel in the 90-column class: the minimum 187 above the base line,
+/// the maximum 750 below the top of the vertical axis.
+Lines value_labels(Panel panel, const std::string& min, const std::string& max) {
+  const int base = kWideBase[index_of(panel)];
+  return {label(min, base + 187), label(max, base + kWideHeight - 750)};
 }
 
 // The leading space in " 5" and " 0" is part of the label and counts in its alignment. Values as
@@ -195,6 +300,23 @@
     for (int i = 0; i < kPoints; ++i) values_[i] = i == 7 ? c.max : c.min;
     plot_a(values_);
     EXPECT_EQ(labels(), c.expected) << c.min << " " << c.max;
+  }
+}
+
+// The name stands 3825 above the base line: 8825 for panel A. The I of an imaginary part moves its
+// start one character, 370, to the left.
+TEST_F(PlottingTest, EveryPanelHasItsNameAndValueLabelsAtItsOwnHeight) {
+  start_screen();
+  values_.fill(-0.25);
+  values_[7] = 5.0;
+  for (const Shown& shown : kAllShown) {
+    SCOPED_TRACE(shown.name);
+    plot(shown.panel, shown.part, values_);
+    const Lines texts = traced_starting("text ");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), text_line(shown.part == ArrayPart::real ? 2000 : 1630,
+                                       kWideBase[index_of(shown.panel)] + 3825, shown.name));
+    EXPECT_EQ(labels(), value_labels(shown.panel, "-0.25", " 5"));
   }
 }
 
@@ -272,6 +394,31 @@
   }
 }
 
+// Both halves hold the same small range, so the half that is not plotted could be flattened too
+// and must be left alone.
+TEST_F(PlottingTest, SuppressFlattensOnlyThePlottedHalfOnEveryPanel) {
+  start_screen();
+  workspace.suppress_flag = 1;
+  std::array<double, kPoints> flat;
+  flat.fill(1.00005);
+  for (const Shown& shown : kAllShown) {
+    SCOPED_TRACE(shown.name);
+    SignalArray& array = panel_array(shown.panel);
+    const bool real = shown.part == ArrayPart::real;
+    std::array<double, kPoints>& plotted = real ? array.re : array.im;
+    std::array<double, kPoints>& other = real ? array.im : array.re;
+    alternate(plotted, 1.0, 1.00005);
+    alternate(other, 1.0, 1.00005);
+    const std::array<double, kPoints> before = other;
+    const PanelLines lines = plot(shown.panel, shown.part, plotted);
+    const int base = kWideBase[index_of(shown.panel)];
+    EXPECT_EQ(plotted, flat);
+    EXPECT_EQ(other, before);
+    EXPECT_EQ(lines.curve, two_level_curve(base, base, [](int) { return false; }));
+    EXPECT_EQ(labels(), value_labels(shown.panel, " 1", " 1"));
+  }
+}
+
 TEST_F(PlottingTest, NonFiniteValuesAreDrawnAtTheEdgesAndNeverFlattened) {
   start_screen();
   workspace.suppress_flag = 1;
@@ -319,6 +466,23 @@
   }
 }
 
+// A ramp from -100 to 410 gives every point a height of its own, so a point that is left out,
+// doubled or out of proportion shows. The tolerance of 1 allows for rounding.
+TEST_F(PlottingTest, ARampIsDrawnInProportionOnEveryPanel) {
+  start_screen();
+  for (int i = 0; i < kPoints; ++i) values_[i] = 2.0 * i - 100.0;
+  for (const Shown& shown : kAllShown) {
+    SCOPED_TRACE(shown.name);
+    const PanelLines lines = plot(shown.panel, shown.part, values_);
+    ASSERT_EQ(lines.curve.size(), 256u);
+    const int base = kWideBase[index_of(shown.panel)];
+    for (int i = 0; i < kPoints; ++i) {
+      EXPECT_EQ(lines.curve[i].x, 4000 + 100 * i);
+      EXPECT_NEAR(lines.curve[i].y, base + kWideHeight * i / 255.0, 1) << i;
+    }
+  }
+}
+
 // The range from -max to max is twice the largest double, so a plain subtraction gives infinity.
 // On the height of 8400, 0 must still come out half way up, at 4200, and max / 2 at three
 // quarters, at 6300. The tolerance of 1 allows for rounding.
@@ -363,5 +527,37 @@
   EXPECT_EQ(&panel_array(Panel::c), &workspace.c);
 }
 
+// Each of the six halves is 0 but for a peak of 1 at a point of its own, so the place of the peak
+// tells which half a curve was drawn from.
+TEST_F(PlottingTest, ReplotDrawsTheRecordedHalfForEveryCombinationOfParts) {
+  start_screen();
+  auto peak = [](int panel, char part) { return 10 + 20 * panel + (part == 'i' ? 10 : 0); };
+  for (int k = 0; k < 3; ++k) {
+    SignalArray& array = panel_array(static_cast<Panel>(k));
+    array.re.fill(0.0);
+    array.im.fill(0.0);
+    array.re[peak(k, 'r')] = 1.0;
+    array.im[peak(k, 'i')] = 1.0;
+  }
+  for (const char* parts : {"rrr", "rri", "rir", "rii", "irr", "iri", "iir", "iii"}) {
+    SCOPED_TRACE(parts);
+    std::copy(parts, parts + 3, workspace.panel_part);
+    mark_trace();
+    replot_all();
+    const Lines plines = traced_starting("pline");
+    // Four for each panel: the axes, the centre tick and two curve batches.
+    ASSERT_EQ(plines.size(), 12u);
+    for (int k = 0; k < 3; ++k) {
+      const Lines own(plines.begin() + 4 * k, plines.begin() + 4 * k + 4);
+      const int at = peak(k, parts[k]);
+      EXPECT_EQ(panel_lines(own).curve,
+                two_level_curve(kWideBase[k], kWideBase[k] + kWideHeight,
+                                [at](int i) { return i == at; }))
+          << "panel " << k;
+    }
+    EXPECT_EQ(std::string(workspace.panel_part, 3), parts);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
